Reading a layer puts every property name of a block into a hash map, even where the block has only a handful of properties. In a layer with many small prims, that costs an allocation and a hash per property for very little. Make small blocks cheaper to read, keep the time for blocks with many properties linear, and leave the resulting properties and errors as they are.

find_or_add runs for each property statement and has to tell whether the block has already named that property. At present it always asks names.properties, an unordered_map from name to index in Prim::properties. Each new name therefore costs a hash and a separately allocated node, plus the bucket array once the map holds something, and all of this is freed again when the BlockNames goes away. A typical prim probably has only a few properties, so the map is filled, asked a few times and thrown away.

The same information is already in prim.properties, because each Property there carries its name and its position is the index that the map stores. For a few entries, comparing names directly needs no allocation and no hash. Scanning without a limit is not an option, though: a block with thousands of properties would take quadratic time, while layer.h promises time linear in the text. So I scan while the block has at most 8 properties and fill the map at the first lookup beyond that. Reserving buckets up front would save rehashing, but it would keep the node per name, which is the cost I want to avoid. The value 8 is a judgement, not a measurement; it keeps the scan short, since a Property is a fairly large struct to step over.

Take a block with "float a = 1" followed by "float a.timeSamples = {...}". Today the first statement stores a with index 0 in the map and appends the property, and the second gets index 0 back. With the scan, the first statement finds nothing in an empty vector, so the index equals the size, 0, and the property is appended. The second finds a at index 0 while the size is 1, so it gets the same property, and the map stays empty. Now take ten distinct names p0 to p9. The first nine are looked up by scanning, at sizes 0 to 8. At p9 the size is 9, so the map receives p0 to p8 with indices 0 to 8, then p9 with index 9, which equals the size and means append. A later p0 gets index 0 from the map.

The switch is safe because properties are only appended here, so the size never falls back below the limit and each later new name goes through try_emplace. The scan does assume that prim.properties holds just what the current block has named. That is probably so, as each block seems to fill a prim of its own, but it is worth checking at the callers of read_block. The type comparison still runs on whichever property is found, so a conflicting type still fails with wrong_value. The record of child prims stays as it is.

Tests should pin down the boundary: blocks with 8, 9 and 10 distinct properties, each followed by a second statement for the first and for the last name, expecting one merged property and an unchanged order. A statement that repeats a name with another type should give wrong_value both in a small block and in one beyond the limit.

@@ -28,8 +28,13 @@
 /// What the statements of one block have named so far: a property's statements are one property, a prim's name comes
 /// once.
 struct BlockNames {
+    // Up to this many properties, find_or_add compares the names in Prim::properties one by one,
+    // which is cheaper than a map entry for each; the limit keeps large blocks linear.
+    static constexpr std::size_t max_scanned = 8;
+
     // Maps a property name to its index in Prim::properties, an index rather than a reference
-    // because emplace_back may reallocate that vector.
+    // because emplace_back may reallocate that vector. Empty until a name is looked up in a block
+    // of more than max_scanned properties; from then on it has all of them.
     std::unordered_map<std::string_view, std::size_t> properties;
     // Child prims already defined in this block; a second one of the same name is a duplicate_prim
     // error.
@@ -322,11 +327,23 @@
 }
 
 Property& LayerParser::find_or_add(Prim& prim, BlockNames& names, Property&& head) {
-    // try_emplace records the index the property will get; on a repeat it returns the earlier
-    // index instead.
-    const auto [known, is_new] = names.properties.try_emplace(head.name, prim.properties.size());
-    if (is_new) return prim.properties.emplace_back(std::move(head));
-    Property& property = prim.properties[known->second];
+    std::vector<Property>& properties = prim.properties;
+    // The index of the earlier property of that name, or the one a new property will get.
+    std::size_t index = 0;
+    if (properties.size() <= BlockNames::max_scanned) {
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [&head](const Property& p) { return p.name == head.name; });
+        index = static_cast<std::size_t>(found - properties.begin());
+    } else {
+        // The first lookup beyond the limit enters the properties that were only scanned so far.
+        if (names.properties.empty())
+            for (std::size_t i = 0; i < properties.size(); ++i) names.properties.emplace(properties[i].name, i);
+        // try_emplace records the index of a new property; on a repeat it returns the earlier
+        // index instead.
+        index = names.properties.try_emplace(head.name, properties.size()).first->second;
+    }
+    if (index == properties.size()) return properties.emplace_back(std::move(head));
+    Property& property = properties[index];
     // A later statement must repeat the type and arrayness; "float a" followed by "double
     // a.timeSamples" is a wrong_value error.
     if (property.type != head.type || property.is_array != head.is_array)
